Saving, renaming or duplicating a project deep-copies its whole editor state several times: once to choose between the state and an empty object, once to build the record, and once more just to produce the small browser summary. Reading a project copies the state again to build the answer. States may reach 20 MB, so this costs memory and time while the store is locked. Please make a write copy the state once at most, and let summarizing and reading a project work without copying it. Summaries, answers and stored files must stay exactly as they are.

I start with what one save costs. The editor state arrives in `save` as a const reference, and the first thing that happens to it is the expression `json_empty(data) ? Json::object() : data`. One branch is a temporary and the other is an lvalue, so the result is a new `Json` value. For every non-empty state that means a full deep copy, made only to allow for the rare empty case.

`write_locked` then copies the state again when it builds the record from a braced list. After the file is written, `remember_locked` calls `summary_with_identity`, which takes the record by value and so copies all of it. That third copy exists only so that one member, the id, can be overwritten before `project_summary` reads it. The summary itself needs a few numbers and short texts.

`rename` and `duplicate` have the same shape. Both use `data.is_null() ? Json::object() : data`, which copies the state for the same reason, and then both go through `write_locked`. `get` uses that expression as well, on a record it has just read for itself and is about to throw away. The header allows states of up to 20 MB, and every store operation holds the lock, so other requests wait while these copies are made.

There is a further cost in how ordered objects grow. The comment on `core::reserve_members` explains that such an object is a vector of pairs with const keys, so it deep-copies its members whenever its storage grows. In `write_locked` the "updated" member comes after "data", so depending on how the standard library grows a vector, adding it may copy the state once more. Likewise, setting `record["id"]` in `summary_with_identity` on a record that has no id adds a member to an object that already holds the state.

The summary is the largest part of the work. The id is the only thing that differs between summarizing a record as stored and summarizing it under the id its file answers to, so I make the id a parameter. `summary_under_id` takes the record by const reference together with the id. `project_summary` passes the stored id as text, and `summary_with_identity` passes the result of `identity_of`. Nothing has to be overwritten, so nothing has to be copied.

While rebuilding that function I move the loop over the tray into `summarize_tray`, which returns a small struct. The summary then reads as a plain list of members, and the rule that a tray which is not a list counts as empty becomes an early return instead of a static empty array that a reference can bind to. The member order of the summary must not move, because the tests compare its dumped text.

For the choice between a state and an empty object I want both branches to be lvalues of the same const type, since the conditional then yields a reference. `empty_state` returns a shared constant object for that purpose, and `stored_state` applies the null rule to a record, so `rename` and `duplicate` no longer spell it out separately. `save` keeps its wider rule through `json_empty`, where null, false and an empty list all become an empty object.

I considered letting `write_locked` take the state by value and moving it into the record. That would change a declaration in the header, and `save` receives a const reference, so it would still have to copy. One copy per write is the floor as long as the record is serialized as a single object. Writing the text piece by piece around the state would avoid even that copy, but it would make this code responsible for the exact layout that `dump_line` produces, and I do not want to risk the stored format for it.

So `write_locked` builds the record in place: it creates an empty object, reserves room for four members, and assigns id, name, data and updated in that order. The order matches the present braced list, so the file text has the same layout. With the room reserved up front, adding "updated" after the state cannot trigger the growth that would copy it.

`get` can do better than one copy, because its record is a local value. `take_state` moves the state out of the record and leaves null behind, or returns an empty object when the member is missing or null, which is what `get` answers today. The name has to be turned into text before the move; a reference to it would in fact stay valid, since moving one member's value does not shift the others, but the plain order is easier to trust. The record is not used again afterwards.

Take a save with a 15 MB state for an existing project. Under the present lines, `save` makes one copy, the record makes a second and `summary_with_identity` makes a third, so at least 45 MB worth of values is duplicated. Under the new lines the conditional yields a reference, the summary reads the record in place, and only the copy into the record remains. A `get` of the same project goes from one copy to none.

The results themselves must not change, so I also check a tray by hand. Suppose it holds `{"id":"c1","start":2,"end":5}` and `{"start":5,"end":3}`. The present loop gives two clips, a duration of 3.0 because the second item is raised from -2 to 0, preview clip "c1" and preview time 2.0. `summarize_tray` applies the same conditions in the same order and gives the same four values. A tray that is a string or is missing gives zero clips, no preview clip and, without an intro, an empty project in both versions.

The shared references need some care over lifetime. `stored_state` returns a reference into the record it is given, so the record must outlive the call to `write_locked`; in `rename` and `duplicate` it is a local that lives to the end of the function. The shared empty object is const and is never handed out for changing. Its initialization is a function-local static, which is safe even if two stores were used from different threads.

A test should pin down results rather than count copies. Useful cases are a record without an id and a record whose id leads to another file, each listed under the id its file answers to, and a `get` on records whose "data" is missing or null, which must answer an empty object. It is also worth calling `get` twice in a row on a project with a real tray and expecting the same answer both times, which shows that moving the state out touches only the local record. A `rename` followed by a `get` should return the state unchanged.

@@ -60,6 +60,28 @@
   if (!obj.is_object()) return null_value;
   auto it = obj.find(key);
   return it == obj.end() ? null_value : *it;
+}
+
+// The state of a project that holds nothing yet. It is shared so that choosing between it and a
+// real state yields a reference; with a temporary in its place the choice would copy the state.
+const Json& empty_state() {
+  static const Json value = Json::object();
+  return value;
+}
+
+// The editor state of a record, or the empty state when it has none. Like field, this refers into
+// the record, which must outlive the result.
+const Json& stored_state(const Json& record) {
+  const Json& data = field(record, "data");
+  return data.is_null() ? empty_state() : data;
+}
+
+// Moves the editor state out of a record that is no longer needed, leaving null in its place.
+// Without a stored state the result is an empty object, as with stored_state.
+Json take_state(Json& record) {
+  auto it = record.find("data");
+  if (it == record.end() || it->is_null()) return Json::object();
+  return std::move(*it);
 }
 
 bool is_json_file(const fs::directory_entry& e) {
@@ -163,53 +185,71 @@
   return core::round_half_even(t, 3);
 }
 
-// Builds the summary without trusting the shape of the record. The id, name and updated values
-// always come out as strings, which sort_newest_first, first_listed and open rely on when they
-// read them as such.
-Json project_summary(const Json& record) {
-  const Json& state = field(record, "data");
-  const Json& tray_value = field(state, "tray");
-  // Static so that the reference below can bind to an empty list without copying a real tray.
-  static const Json no_items = Json::array();
-  const Json& tray = tray_value.is_array() ? tray_value : no_items;
-
+namespace {
+
+// What the tray of an editor state contributes to the project's summary.
+struct TraySummary {
   int clips = 0;
   double duration = 0.0;
   Json preview_clip = nullptr;
   double preview = 0.0;
+  bool empty = true;
+};
+
+// Reads the tray in place. A value that is not a list counts as an empty tray.
+TraySummary summarize_tray(const Json& tray) {
+  TraySummary out;
+  if (!tray.is_array()) return out;
+  out.empty = tray.empty();
   for (const Json& item : tray) {
     if (!item.is_object()) continue;
-    ++clips;
+    ++out.clips;
     // An item whose end is missing or before its start adds 0 instead of shortening the total:
     // start 5 and end 3 give -2, raised to 0.
-    duration += std::max(0.0, number_or_zero(item, "end") - number_or_zero(item, "start"));
+    out.duration += std::max(0.0, number_or_zero(item, "end") - number_or_zero(item, "start"));
     // The first item with a non-empty id supplies both the preview clip and its time; later items
     // only add to the count and duration.
-    if (preview_clip.is_null() && !json_empty(field(item, "id"))) {
-      preview_clip = json_text(field(item, "id"));
-      preview = preview_time(item);
+    if (out.preview_clip.is_null() && !json_empty(field(item, "id"))) {
+      out.preview_clip = json_text(field(item, "id"));
+      out.preview = preview_time(item);
     }
   }
-
+  return out;
+}
+
+// Builds the summary without trusting the shape of the record. The id, name and updated values
+// always come out as strings, which sort_newest_first, first_listed and open rely on when they
+// read them as such. The id is given separately, so a record can be summarized under another id
+// than the stored one without copying it and its editor state.
+Json summary_under_id(const Json& record, const std::string& id) {
+  const Json& state = field(record, "data");
+  const TraySummary tray = summarize_tray(field(state, "tray"));
   const Json& name = field(record, "name");
+  const Json& updated = field(record, "updated");
   const Json& style = field(state, "style");
   const Json& song = field(state, "song");
   bool has_intro = !json_empty(field(state, "introClip"));
   return Json{
-      {"id", json_text(field(record, "id"))},
+      {"id", id},
       {"name", json_empty(name) ? std::string(UNTITLED) : json_text(name)},
-      {"updated",
-       json_empty(field(record, "updated")) ? std::string() : json_text(field(record, "updated"))},
-      {"clips", clips},
-      {"duration", core::round_half_even(duration, 1)},
+      {"updated", json_empty(updated) ? std::string() : json_text(updated)},
+      {"clips", tray.clips},
+      {"duration", core::round_half_even(tray.duration, 1)},
       {"style", json_empty(style) ? Json("RAZAVA") : style},
       {"song", json_empty(song) ? Json("") : song},
-      {"preview_clip", preview_clip},
-      {"preview_time", preview},
+      {"preview_clip", tray.preview_clip},
+      {"preview_time", tray.preview},
       {"has_intro", has_intro},
       {"has_recovery", !json_empty(field(state, "pristineRecovery"))},
       {"has_draft", !json_empty(field(state, "pristineDraft"))},
-      {"empty", tray.empty() && !has_intro}};
+      {"empty", tray.empty && !has_intro}};
+}
+
+}  // namespace
+
+// Shows the id as stored. The store itself summarizes a file under the id the file answers to.
+Json project_summary(const Json& record) {
+  return summary_under_id(record, json_text(field(record, "id")));
 }
 
 // Both keys must be present as strings in each summary, as project_summary guarantees. The
@@ -276,10 +316,10 @@
 
 namespace {
 
-// Takes the record by value because it overwrites the id; the caller's record stays as stored.
-Json summary_with_identity(Json record, const fs::path& file) {
-  record["id"] = identity_of(record, file);
-  return project_summary(record);
+// Summarizes the record under the id its file answers to. The record is only read, never copied,
+// since it may hold a very large editor state.
+Json summary_with_identity(const Json& record, const fs::path& file) {
+  return summary_under_id(record, identity_of(record, file));
 }
 
 }  // namespace
@@ -333,7 +373,14 @@
   fs::path file = dir_ / (stem + ".json");
   // A known project is simply replaced; only what holds no project is looked at again.
   if (!summary_locked(file)) set_aside_unless_project(file);
-  Json record{{"id", id}, {"name", name}, {"data", data}, {"updated", core::iso_utc_now()}};
+  // This is the one copy of the editor state that a write makes. The room is reserved first,
+  // because an object that grows after taking in the state would copy it again.
+  Json record = Json::object();
+  core::reserve_members(record, 4);
+  record["id"] = id;
+  record["name"] = name;
+  record["data"] = data;
+  record["updated"] = core::iso_utc_now();
   core::write_file_atomic(file, core::dump_line(record), dir_ / (stem + ".json.tmp"));
   remember_locked(file, record);
 }
@@ -467,10 +514,13 @@
   // file stores "a1b2" records and returns "a1b2".
   set_current_locked(identity);
   const Json& name = field(*record, "name");
-  const Json& data = field(*record, "data");
-  return Json{{"id", identity},
-              {"name", json_empty(name) ? std::string(UNTITLED) : json_text(name)},
-              {"data", data.is_null() ? Json::object() : data}};
+  Json out = Json::object();
+  core::reserve_members(out, 3);
+  out["id"] = identity;
+  out["name"] = json_empty(name) ? std::string(UNTITLED) : json_text(name);
+  // The record was read for this answer alone, so its editor state is moved, not copied.
+  out["data"] = take_state(*record);
+  return out;
 }
 
 std::string ProjectStore::save(const std::string& id, const std::string& name, const Json& data) {
@@ -478,7 +528,7 @@
   std::string pid = id.empty() ? unused_id_locked() : id;
   // Any empty value, including null, false or an empty list, is stored as an empty object. An
   // existing project with the same file stem is replaced.
-  write_locked(pid, clean_project_name(name), json_empty(data) ? Json::object() : data);
+  write_locked(pid, clean_project_name(name), json_empty(data) ? empty_state() : data);
   set_current_locked(pid);
   return pid;
 }
@@ -502,8 +552,7 @@
   Created c{
       unused_id_locked(),
       wanted.empty() ? clean_project_name(json_text(field(*source, "name"))) + " Copy" : wanted};
-  const Json& data = field(*source, "data");
-  write_locked(c.id, c.name, data.is_null() ? Json::object() : data);
+  write_locked(c.id, c.name, stored_state(*source));
   set_current_locked(c.id);
   return c;
 }
@@ -515,10 +564,9 @@
   std::string wanted = core::trim(name);
   std::string new_name =
       clean_project_name(wanted.empty() ? json_text(field(*record, "name")) : wanted);
-  const Json& data = field(*record, "data");
   // Writing under identity_of leads back to the file that was read, so a rename changes the record
   // and never the file name. The current project is not touched.
-  write_locked(identity_of(*record, file_of(id)), new_name, data.is_null() ? Json::object() : data);
+  write_locked(identity_of(*record, file_of(id)), new_name, stored_state(*record));
   return true;
 }
 
